When a run finds the nodes common to several frames from their geometry, a member that those frames hold side by side gets only a share of its section's area in each of them. The printed list of shared nodes names the nodes and stops there, so a reader checking axial forces or stiffness by hand has no sign of the reduced areas. After that list, the report should show each divided section with the number of frames sharing it, its whole area and the area left to each frame. Runs that divide no section must print as they do today.

The method stampaNodiComuni prints a heading, a column line and one row per node of each shared-node record, and then it returns. That covers the vertical coupling of the frames, but not the other effect of sharing. DatiGenerali also keeps SezioniDivise(), a list of pairs made of a section number and the number of frames among which that section is divided. Each frame's copy of such a member takes 1/telai of the section's area. The shared-node list says nothing about this.

The gap matters to whoever checks the results by hand. Suppose that a column of section 2 has an area of 0.18 m2 and that two frames hold it side by side. Each frame then works with 0.09 m2. An axial stiffness worked out from the whole 0.18 m2 is twice the one the frame was solved with, and nothing in the shared-node list warns the reader.

The right place is the end of stampaNodiComuni. The divided sections arise from the same search that finds the shared nodes, and condividiNodiTelai receives both together. The calculation driver already calls stampaNodiComuni when NumNodiComuni() is above 0, so a table printed from there needs no new call elsewhere. Its position is also natural: first which nodes move together, then what this does to the members between them.

The section-type table in StampaDatiGenerali looks like an alternative, but it comes too early. The comment there says that the nodes found from the geometry join the records once every frame is read, and the general data are printed before that. At that moment the list of divided sections is still empty. Moving the section table later would change the order of the report for every run, which is not wanted.

I put the printing in a local function, StampaSezioniDivise, in an unnamed namespace. It takes the report and the DatiGenerali object, and it needs only the public accessors Sezioni() and SezioniDivise(). The class declaration therefore stays as it is. The function uses static MascheraNumformat masks with a fixed width for each column, so that the figures line up under the column line.

The function returns before writing anything when SezioniDivise() is empty. This keeps runs whose shared nodes come only from the input records at their present output, because there condividiNodiTelai has probably not been called and no section is divided. With one record holding two nodes, such a run prints the heading, the column line and two rows, both now and afterwards, with no extra blank line at the end. StampaDatiGenerali also calls stampaNodiComuni for runs of that sort, so the early return covers that path too.

For a run that does divide sections, take two entries: section 2 among two frames and section 2 among three, with the same area of 0.18. Today the list ends with the last shared node. With the new table there are two rows, one with 2 frames, 0.18 and 0.09, the other with 3 frames, 0.18 and 0.06. The section number is repeated on both rows, because each row stands for a different share. I keep the order of SezioniDivise(), which is the order in which the sections are appended to the frames' tables.

The area columns have six decimals, because a small steel section may have only a few thousandths of a square metre: 0.00285 among three frames gives 0.00095, which is still readable. Two integer places are ample, since only an area of 100 or more would fill the field with plus signs. The heading gives m2. The library's section printer documents its inertia threshold in m4, so the area in the same model is probably in m2, but I still want to check this against the section reader.

A section can be used both by members that are divided and by members that belong to one frame alone. The table could then be read as if the section were reduced everywhere. Two closing lines prevent this: the divided members have the area in the last column in each frame, and the other members of the same section keep the whole area. The comment in StampaDatiGenerali, the one above stampaNodiComuni and the one that opens the file describe what is printed, so they have to mention the divided sections as well.

A test should pass a shared-node list and two divisions of one section to condividiNodiTelai, then check that the table follows the nodes with the right frame counts and areas. A second test should give shared nodes with no divided section and compare the output exactly, so that the silent case stays silent. Any comparison of a whole report from a run that finds its nodes by geometry and divides a section would meet the new table, and I have to check whether one exists. The calculation itself is not affected, because the function only reads its arguments.

@@ -1,5 +1,6 @@
 // The data sections of the space-frame report: general data, each frame's
-// data, the heading and data of each case, the frames' own loads.
+// data, the shared nodes with the sections divided among their frames, the
+// heading and data of each case, the frames' own loads.
 #include <string>
 
 #include "engine/planeframe/StampeTelaioGenerico.h"
@@ -21,6 +22,41 @@
 using engine::MascheraNumformat;
 using engine::Numformat;
 
+namespace {
+
+// "SEZIONI DIVISE TRA PIU' TELAI": one row per divided section, in the order
+// in which they follow the run's sections in every frame's table: its number
+// in the run's table, the frames that hold the member side by side, the whole
+// area and the part of it that each of those frames takes. A section divided
+// among 2 frames for some members and among 3 for others has two rows. Prints
+// nothing, blank lines included, when no section is divided.
+void StampaSezioniDivise(engine::Report& report, const DatiGenerali& dati) {
+  static const MascheraNumformat kSezione("  ####    ");
+  static const MascheraNumformat kTelai(" ###     ");
+  static const MascheraNumformat kArea("##.######   ");
+  static const MascheraNumformat kAreaPerTelaio("     ##.######");
+  if (dati.SezioniDivise().empty()) return;
+  report.righeVuote(2);
+  report.riga("SEZIONI DIVISE TRA PIU' TELAI (area ripartita tra i telai)");
+  report.righeVuote(1);
+  report.riga("sezione   telai    area (m2)   area per telaio (m2)");
+  report.righeVuote(1);
+  for (const SezioneDivisa& d : dati.SezioniDivise()) {
+    const double area = dati.Sezioni().AreaSezione(d.sezione);
+    report.scrivi(Numformat(kSezione, d.sezione));
+    report.scrivi(Numformat(kTelai, d.telai));
+    report.scrivi(Numformat(kArea, area));
+    report.scrivi(Numformat(kAreaPerTelaio, area / d.telai));
+    report.fineRiga();
+  }
+  // The same section may also be taken whole, by members of one frame alone.
+  report.righeVuote(1);
+  report.riga("Le aste divise hanno in ciascun telaio l'area dell'ultima colonna;");
+  report.riga("le altre aste della stessa sezione conservano l'area intera.");
+}
+
+}  // namespace
+
 // Prints the general data in a fixed order: heading, frame list, the grid when there are feet, the
 // shared nodes, section types, then elastic moduli.
 void DatiGenerali::StampaDatiGenerali(engine::Esecuzione& run) const {
@@ -31,7 +67,8 @@
   // The grid table is printed only when some frame stands on feet (ConPiedi_).
   if (ConPiedi_) StampaGraticcio(report, NumNodiGraticcio_);
   // Nodes found from the frames' geometry join the records once every frame
-  // is read: the whole list follows the frames' data then, once.
+  // is read: the whole list follows the frames' data then, once, and with it
+  // the sections divided among the frames, not known before either.
   if (!NodiComuni_.empty() && !nodiComuniDallaGeometria(imp)) stampaNodiComuni(report);
   engine::StampaTipiSezione(report, imp.DefTag, Sezioni_);
   engine::StampaModuliElastici(report, imp.SistInt, imp.DefTag, Moduli_.E, Moduli_.G);
@@ -59,7 +96,8 @@
 }
 
 // Each shared-node record prints one row per node. Only the first row of a record shows the
-// record's number (primo), and a record with no nodes prints nothing.
+// record's number (primo), and a record with no nodes prints nothing. The sections divided among
+// the frames follow the list, when there are any.
 void DatiGenerali::stampaNodiComuni(engine::Report& report) const {
   report.righeVuote(2);
   report.riga("NODI COMUNI A PIU' TELAI (spostamento verticale condiviso)");
@@ -74,6 +112,7 @@
       primo = false;
     }
   }
+  StampaSezioniDivise(report, *this);
 }
 
 // Frames of kind "G" print their nodes and members. Any other kind prints its mesh heights and
